Bringing the rasterizer up and taking it down both run through several parts that can be slow: building the caches, creating the pipeline cache, starting draw preparation, waiting for the scheduler to finish. When a start or an exit drags or hangs, nothing tells which part is responsible. Add an option, DUSKREND_STEP_TIMES, that prints on stderr how long each construction step and each part of the teardown takes when its value starts with '1', plus a total. A failed construction should name the failing step and time each step it takes back. Without the option, nothing is printed.

Construction already runs as named steps through StepLedger::Step, which calls the probe, runs the build and then stores the undo under the step's name. The destructor does the reverse work as a plain sequence of calls, from StopDrawPipe() down to caches.reset(). Neither of them measures anything, so a slow start or a slow exit looks like one opaque pause.

The step_probe in Options comes close to what is needed, since it hears "build " and "undo " plus the step's name. It is a test hook handed in by whoever constructs the rasterizer, it hears a step only before its build starts, and the destructor does not call it. Someone running the program cannot switch it on, so the option has to be something the process reads for itself.

An environment variable fits, because the program already takes settings such as DUSKREND_PREP_WORKERS and DUSKREND_VERBOSE that way. I use the rule that the value must start with '1', as DUSKREND_VERBOSE does. An unset variable, an empty value and "0" therefore leave the option off, while "1" and also "10" switch it on. The natural home for a switch might be RasterizerSwitches, but those are read in a step that comes after the caches and the pipeline cache, which is too late to time either of them. So a small function in this file reads the variable when the timing object is created.

The timing object, StepTimes, is a local in both the constructor and the destructor, so the class needs no new member. It measures from one mark to the next instead of wrapping each build in a pair of clock reads. With wrapping, work done between two steps would belong to no line and would only show up as an unexplained difference from the total. With marks, that work is charged to the part that ends next.

This matters for the texture helper, which is started between two ledger steps. Without its own mark, its start would be charged to the step that follows it. I could turn it into a ledger step, but then the probe would hear a new name, and a test that checks the sequence of names would probably break. A mark inside the existing condition gives the helper its own line when it is started and prints nothing for it when it is not.

I print each line as soon as its part ends and do not collect them for one report. A teardown that hangs in scheduler.Finish() would never reach a report at the end. With immediate lines, the last one on stderr is "Rasterizer teardown: detach memory manager" with its time, and the next part in the destructor is the suspect. After printing, Mark reads the clock again, so the cost of writing a line is not charged to the next part. The total does include that cost and can therefore be slightly larger than the sum of the parts.

Take a successful start where the caches step takes 40 ms and the pipeline cache 15 ms. Today both pass silently. With the option on, stderr gets "Rasterizer construction: build caches 40.000 ms" and "Rasterizer construction: build pipeline cache 15.000 ms", then a line for each later step and finally a line that starts with "Rasterizer construction: total". With the option off, Mark returns at its first test and nothing is printed.

A failure needs more care. Suppose the caches take 40 ms and the pipeline cache's build throws after 5 ms. Step never reaches its mark, so without further work those 5 ms would be added to the first undo, and the output would blame taking the caches back. I therefore keep the name of the running step in the ledger, set before the probe and cleared once the undo is stored. If it is still set when the ledger is destroyed, that step threw, and the ledger marks it as failed before it undoes anything. The output becomes "build caches 40.000 ms", "failed pipeline cache 5.000 ms", an "undo caches" line and the total, each after the prefix "Rasterizer construction: ".

An exception from texture_helper.Start() itself falls outside the steps. No step is named as failed then, and the time goes to the first undo line. I accept that, because naming it would need the helper to become a step, with the change to the probe's sequence that I want to avoid.

The ledger's destructor runs during unwinding, and its comment already warns that nothing in it may throw. That rules out building strings with fmt for these lines, because an allocation failure there would terminate the process. std::fprintf with fixed formats throws nothing, and writing each line in a single call keeps its text together. The names are string literals, as Step already demands, so storing bare pointers to them is safe.

Declaration order decides when the total appears. In the constructor, the times come before the ledger because the ledger refers to them, so on a failure every undo is marked before the total is printed. In the destructor, the times are the first local, so the total is printed after caches.reset(). Members that the destructor body does not release itself go after that and are not counted.

Options also carries a clock that the constructor moves into a member, and using it here would be tempting. It serves the period of the reload trigger, though, and a test that injects a fixed time would turn every duration into zero. I use the steady clock directly, which also keeps the injected clock from being called at times its test does not expect.

Nothing else about construction or teardown changes. The calls run in the same order, the probe hears the same strings, and the steps keep their undos. The ledger's constructor gains a second parameter, but the class lives in this file's unnamed namespace, so no other file can depend on its signature. The comments on the ledger's constructor and at the top of the file need to mention the times.

A test should set the variable to "1", capture stderr and check the names and their order, not the durations. One case constructs and destroys a rasterizer and expects one total for each phase. Another uses a step_probe that throws on "build pipeline cache" and expects the failed line for that step, then the undo of the caches, then the total. A third runs with the value "0" and expects no line that begins with "Rasterizer construction" or "Rasterizer teardown".

@@ -7,9 +7,15 @@
  * constructor failed. Destruction stops the work that records into these objects, waits for the
  * scheduler to finish and only then frees them. In between, a submission goes through
  * BuildSubmission, EnqueueSubmission, BeginSubmission, NextPrepared and EndSubmission.
+ *
+ * With DUSKREND_STEP_TIMES starting with '1', the construction and the teardown print on stderr
+ * how long each of their parts takes, and a total.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,20 +56,82 @@
     return *regs;
 }
 
+// Whether to print the times of the construction and the teardown. This is not one of the
+// RasterizerSwitches because those are read by a construction step, after the first steps that
+// have to be timed.
+bool StepTimesWanted() {
+    const char* value = std::getenv("DUSKREND_STEP_TIMES");
+    return value != nullptr && value[0] == '1';
+}
+
+// Prints how long each part of a construction or a teardown takes: one line as the part ends, and
+// the total when the object goes. The lines are not gathered first, so that a part that hangs or
+// crashes can be told from the last line before it.
+class StepTimes {
+public:
+    // The phase is stored as a bare pointer, so pass a string literal.
+    explicit StepTimes(const char* phase) : phase(phase), wanted(StepTimesWanted()) {
+        if (wanted) {
+            begin = Clock::now();
+            last = begin;
+        }
+    }
+    // May run while an exception leaves the constructor, hence fprintf, which does not throw.
+    ~StepTimes() {
+        if (wanted) {
+            std::fprintf(stderr, "Rasterizer %s: total %.3f ms\n", phase,
+                         Milliseconds(Clock::now() - begin));
+        }
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Ends a part: everything since the previous mark, or since the start, counts as its time.
+    void Mark(const char* action, const char* name) {
+        if (!wanted) {
+            return;
+        }
+        std::fprintf(stderr, "Rasterizer %s: %s %s %.3f ms\n", phase, action, name,
+                     Milliseconds(Clock::now() - last));
+        // Read again, so that writing the line is not charged to the next part.
+        last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const char* phase;
+    const bool wanted;
+    Clock::time_point begin{};
+    Clock::time_point last{};
+};
+
 // Construction steps taken so far and how to take each back, newest last.
 class StepLedger {
 public:
-    // The probe is kept by reference, so the options it comes from must outlive the ledger.
-    explicit StepLedger(const std::function<void(std::string_view)>& probe) : probe(probe) {}
+    // The probe and the times are kept by reference, so the times and the options the probe comes
+    // from must outlive the ledger.
+    StepLedger(const std::function<void(std::string_view)>& probe, StepTimes& times)
+        : probe(probe), times(times) {}
     // Runs while an exception leaves the constructor. If the pipeline cache's build throws, only
     // "caches" has an entry and only that is undone. Neither the probe nor an undo may throw here,
     // since a destructor is noexcept and the process would terminate.
     ~StepLedger() {
+        // Still set only if that step threw. Marked before the undos, or the first of them would
+        // be charged with the failed step's time.
+        if (running != nullptr) {
+            times.Mark("failed", running);
+        }
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
             if (probe) {
                 probe(std::string("undo ") + it->first);
             }
             it->second();
+            times.Mark("undo", it->first);
         }
     }
     StepLedger(const StepLedger&) = delete;
@@ -73,6 +141,7 @@
     // than this call and must capture only what still exists when the ledger is destroyed.
     template <typename Build, typename Undo>
     void Step(const char* name, Build&& build, Undo&& take_back) {
+        running = name;
         // The probe comes before the build, so a probe that throws leaves nothing of this step to
         // take back.
         if (probe) {
@@ -83,12 +152,17 @@
         // its own undo, so it has to leave its members in a state their own destructors can
         // handle.
         undo.emplace_back(name, std::forward<Undo>(take_back));
+        running = nullptr;
+        times.Mark("build", name);
     }
     // Construction finished: the destructor takes over.
     void Keep() { undo.clear(); }
 
 private:
     const std::function<void(std::string_view)>& probe;
+    StepTimes& times;
+    // The step between its start and the recording of its undo, else null.
+    const char* running = nullptr;
     std::vector<std::pair<const char*, std::function<void()>>> undo;
 };
 
@@ -127,7 +201,9 @@
     // refers to it until the constructor ends.
     call_probe = std::move(options.call_probe);
     clock = std::move(options.clock);
-    StepLedger ledger{options.step_probe};
+    // Declared before the ledger, which marks its undos here when a step fails.
+    StepTimes times{"construction"};
+    StepLedger ledger{options.step_probe, times};
     ledger.Step(
         "caches",
         [&] {
@@ -202,6 +278,8 @@
         [&] { draw_preparation.reset(); });
     if (switches.texture_helper) {
         texture_helper.Start();
+        // Not a step of the ledger, so it is marked here; the next step would be charged with it.
+        times.Mark("start", "texture helper");
     }
     ledger.Step(
         "command processor",
@@ -286,32 +364,44 @@
 }
 
 Rasterizer::~Rasterizer() {
+    // The first local, so that the total is printed once everything below is done.
+    StepTimes times{"teardown"};
     // Its queued packets record into everything below.
     StopDrawPipe();
+    times.Mark("stop", "draw pipe");
     // The submit hook and the barrier hook point here: the runtime and the scheduler outlive us.
     scheduler.SetOnSubmit([this](SubmitInfo&) { runtime.FlushBarriers(); });
     runtime.barrier_guard = nullptr;
     runtime.barrier_guard_context = nullptr;
     caches->texture_cache.SetLockGuard(nullptr, nullptr);
+    times.Mark("clear", "hooks");
     // Its task would bind into the per-draw state freed below.
     texture_helper.Stop();
+    times.Mark("stop", "texture helper");
     if (memory->rasterizer() == this) {
         memory->DetachForTest();
     }
+    times.Mark("detach", "memory manager");
     // The command processor is not touched: at the end of the process it goes first (its thread
     // stops calling us), and one that outlives the rasterizer is detached by its owner.
     // Recorded work may still reach the caches' buffers.
     scheduler.Finish();
+    times.Mark("finish", "scheduler");
     draw_preparation.reset();
+    times.Mark("free", "draw preparation");
     pipeline_cache.reset();
+    times.Mark("free", "pipeline cache");
     {
         // Guest-memory queries may come from any thread, so even the teardown changes the ranges
         // under the write lock.
         MappedRangesLock::WriteGuard guard{mapped_lock};
         mapped_ranges.Clear();
     }
+    // Includes the wait for the write lock.
+    times.Mark("clear", "mapped ranges");
     binding_services.reset();
     caches.reset();
+    times.Mark("free", "caches");
 }
 
 // True for either kind of thread. Without a command processor only the thread's own flag counts.
